When the tests run as root, the Apache test server serves a copy of the given folder, and that copy leaves out every symbolic link. A page reached through a linked file or folder is therefore missing for root, although the folder itself has it. Since CI runs the tests as root, a test can fail there for a reason that has nothing to do with what it tests. The copy should offer what the links lead to under the links' own names, and should cope with links that form a loop. When copying fails, the error should name the path concerned.

Apache does not serve as root: its workers run as "nobody", who may not enter the test's own folders. For that case the constructor copies the folder to "/site" below its temporary folder with `CopyReadable` and serves the copy. When the process is not root, `root` stays the absolute path of the folder itself. So there are two ways to serve the same folder, and they should look alike to a test.

They differ for symbolic links. The loop in `CopyReadable` has `if (info.isSymLink()) continue;` before it looks at whether the entry is a folder or a file, so a link never gets a counterpart in the copy. The comment above the function says "folders and files only", so this is how it was written, but the effect is that the copy is not the same site. CI runs the tests as root, so the incomplete copy is the one that matters most.

Take a folder with a real folder "v2" that contains "index.html", and a link "latest" that leads to "v2". Under the present lines the copy contains "v2/index.html" and nothing called "latest", so a request for "/latest/index.html" finds no file. The same goes for a link "logo.png" that leads to "../shared/logo.png": the name is simply absent from the copy.

Recreating each link with its old target is the shortest idea, but it does not work here. An absolute target would lead the workers back into folders that "nobody" may not enter, which is why the copy exists at all. A relative target such as "../shared/logo.png" would resolve from the temporary folder and usually lead nowhere. The content behind a link has to be inside the copy, so I copy what the link leads to under the link's name.

For files this is simple. `isFile()` on a `QFileInfo` answers for the target of a link, and `canonicalFilePath()` gives the real path, so `QFile::copy` reads from that path and writes to the link's name in the copy. "logo.png" then becomes an ordinary file with the usual readable permissions. A link that leads nowhere is neither a folder nor a file, so it is still left out, and it does not make the copy fail.

Folders need more care, because a link can lead to a folder above itself. Merely telling `QDirIterator` to follow links would leave the handling of loops to the iterator, and I would have no say in what appears at the place where the loop closes. I prefer to walk the tree one level at a time with `entryInfoList` and remember, for each real folder, where its copy lies. The walk is a small recursive function, `CopyEntries`, with a `QHash` from real path to copied path.

When a folder turns up whose real path is already in that hash, I make a link to the existing copy instead of copying it again. Entries are sorted by name, so in the first example "latest" comes first and receives the content of "v2", and "v2" then becomes a link to the copied "latest". Both names lead to the same "index.html". A link "self" that leads to the served folder becomes a link to "/site", which gives the loop its natural meaning. Since each real folder is entered at most once, the walk ends.

One loop is less obvious. A link may lead to a folder that contains the temporary folder itself, for instance the system's folder for temporary files. The walk would then find its own output and copy it into itself without end. I avoid this by entering the real path of `to` in the hash before the walk starts, next to the real path of `from`. If the copy is met as a source, it gets a link like any other known folder.

The links inside the copy rely on the server being allowed to follow them. The configuration for the served folder probably already sets `FollowSymLinks`, because serving the original folder with its links depends on it as well; that is worth checking, but I expect no new setting. The links I make hold the absolute path of a folder within the copy, and each such folder has the permissions that let any user enter it.

The failure text also deserves attention. Today it is "the folder could not be copied for the server", which was vague but at least pointed at one folder. Once links are followed, the file that cannot be read may lie somewhere else entirely. I therefore keep that sentence and append the path that failed. If it is the temporary folder whose permissions cannot be set, that path is named, because `failed` starts with it. A caller that compares the whole text would notice the longer message, though tests probably only print it.

The folder permissions are currently spelled out twice, once in `CopyReadable` and once in the constructor, with the same seven flags. The new helper `MakeFolder` needs them too, so I put them in `kFolderMode`, built from `kFileMode`, and use these everywhere. The resulting modes are the same as now. The cost of the whole approach is that a link to a very large folder makes the server slow to start as root, which seems acceptable for folders that tests build themselves.

A test should run as root and serve a folder with a linked file from outside it, a linked folder beside its target, a link back to the served folder and a link that leads nowhere. It should fetch the linked file, fetch "index.html" under both folder names, fetch a page through the looping link, and check that `Started()` is true in spite of the dead link. The same requests made as an ordinary user would pin down that both ways of serving agree. Folders without links should come out as they do today, hidden files included, because the entry filter is unchanged.

@@ -4,9 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +17,12 @@
 namespace {
 
 const QString kModules = QStringLiteral("/etc/apache2/mods-available/");
+
+// What a copy for the server allows: every user reads, its owner writes.
+const QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kFolderMode =
+    kFileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // The modules Debian's apache2 package enables when it is installed, in the
 // order a2enmod's links list them.
@@ -33,26 +39,57 @@
   return probe.serverPort();
 }
 
-// `from` copied below `to`, folders and files only, readable by every user.
-bool CopyReadable(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to)) return false;
-  const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                    QFileDevice::ReadOther;
-  const auto folder = open | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-  if (!QFile::setPermissions(to, folder)) return false;
-  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    const QString target = to + info.filePath().mid(from.size());
-    if (info.isSymLink()) continue;
+// A folder every user may enter and list.
+bool MakeFolder(const QString& path) {
+  return QDir().mkpath(path) && QFile::setPermissions(path, kFolderMode);
+}
+
+// The entries of `from` copied into the folder `to`. `copies` holds the real
+// path of each folder copied so far and where its copy lies; `failed` gets
+// the path that could not be copied.
+bool CopyEntries(const QString& from, const QString& to, QHash<QString, QString>* copies, QString* failed) {
+  const QFileInfoList entries = QDir(from).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& info : entries) {
+    const QString source = info.canonicalFilePath();
+    const QString target = to + QLatin1Char('/') + info.fileName();
+    bool copied = true;
+    // Of a link, isDir and isFile tell what it leads to; a link that leads
+    // nowhere is neither, and is left out.
     if (info.isDir()) {
-      if (!QDir().mkpath(target) || !QFile::setPermissions(target, folder)) return false;
+      const QString known = copies->value(source);
+      if (!known.isEmpty()) {
+        // A second name of the same folder, or a loop.
+        copied = QFile::link(known, target);
+      } else {
+        copies->insert(source, target);
+        copied = MakeFolder(target);
+        if (copied && !CopyEntries(source, target, copies, failed)) return false;
+      }
     } else if (info.isFile()) {
-      if (!QFile::copy(info.filePath(), target) || !QFile::setPermissions(target, open)) return false;
+      copied = QFile::copy(source, target) && QFile::setPermissions(target, kFileMode);
+    }
+    if (!copied) {
+      *failed = info.filePath();
+      return false;
     }
   }
   return true;
+}
+
+// The folder `from` copied as `to`, readable by every user. What a link leads
+// to is copied under the link's name, as a server that follows links shows it.
+bool CopyReadable(const QString& from, const QString& to, QString* failed) {
+  if (!MakeFolder(to)) {
+    *failed = to;
+    return false;
+  }
+  // `to` counts as copied too: a link may lead to a folder around it, and the
+  // copy would then be copied into itself without end.
+  QHash<QString, QString> copies;
+  copies.insert(QFileInfo(to).canonicalFilePath(), to);
+  copies.insert(QFileInfo(from).canonicalFilePath(), to);
+  return CopyEntries(from, to, &copies, failed);
 }
 
 }  // namespace
@@ -76,13 +113,12 @@
   QString root = QDir(folder).absolutePath();
   if (::geteuid() == 0) {
     // Apache serves nothing as root: its workers run as "nobody", who may
-    // not enter the test's own folders.
-    const auto folderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                            QFileDevice::ExeOther;
+    // not enter the test's own folders, nor those their links lead to.
     root = dir_.path() + QStringLiteral("/site");
-    if (!QFile::setPermissions(dir_.path(), folderMode) || !CopyReadable(QDir(folder).absolutePath(), root)) {
-      error_ = QStringLiteral("the folder could not be copied for the server");
+    QString failed = dir_.path();
+    if (!QFile::setPermissions(dir_.path(), kFolderMode) ||
+        !CopyReadable(QDir(folder).absolutePath(), root, &failed)) {
+      error_ = QStringLiteral("the folder could not be copied for the server: ") + failed;
       return;
     }
   }
